Some failure messages of the command-line tool stop at a bare line or blame the wrong thing. When a read with --cached fails with status 5, the message still talks about a failed refresh, although such a read asks the cloud nothing. A refused application version only gets the general rule, not what is wrong with the text that was given. A version that fails inside the library, and statuses the tool does not expect from creation, a read or set_app_version, come without anything to check. Please make these messages name likely causes. Exit codes and existing wording should stay.

The purpose of this code is to turn a status number into a message that names likely causes, and the comment at its top says so. Several branches do not get that far. They return with_status around a short sentence, so the user learns the number and the call that failed but gets nothing to act on. One further branch gives advice that belongs to a different situation.

The wrong advice is the most serious case. describe_read sends every refresh_failed to describe_refresh_failure, whatever context.cached says. That function opens with "the refresh before the read failed". The interface, however, gives status 5 two meanings: the refresh before a read failed, or the read failed inside the library. A read with --cached performs no refresh, so only the second meaning can apply to it. A user who reads from storage is therefore told about a refresh that never took place.

status_context already carries the cached flag, so the information needed to tell the two meanings apart is there. I choose between them in describe_read, where the status is dispatched, and give the cached case a small function of its own. Testing the flag inside describe_refresh_failure would also work, but the comment above that function is about refreshes, and a branch for reads without a refresh would sit oddly beneath it.

The cached message should first clear the suspects that the other message would raise, namely the cloud and a missing application id or version. After that it can offer what the interface supports. The library catches allocation failures and reports them as a failure of its own, so memory is worth checking. A run without --cached asks the cloud instead of relying on the storage file, and --trace 2 logs the cause. I do not want to claim that the storage file is damaged, because a cached read answers from the last committed state and nothing here proves a fault in the file.

The second gap is the refused version. The present message quotes the version and states the rule, but it leaves the user to compare the two. For "v1.2." it says that the library refused the application version "v1.2." (status 3) and that a version is decimal digits and dots that does not end in a dot. Both faults are in the quoted text, yet neither is pointed out, and a stray space or an invisible character would be harder still to spot.

The text of the version is in context.app_version, so the faults can be derived from it. For "v1.2." the new message keeps the sentence it has today and continues with "In this one:", followed by two lines: character 1 is 'v', neither a digit nor a dot, and it ends in a dot. I list the different kinds of fault together, because a user who mends only the first would otherwise run straight into the second. Among characters that do not belong, only the first is named, which is enough to show where the text departs from the rule.

This check must not become a second judge of versions. The library decides, and the explanation is built only after it has answered invalid_argument. If the text shows no fault that I look for, the list is empty and the message ends after the general rule, exactly as it does now. For the same reason I do not validate the version before the call, since the two rules could then drift apart and the tool might refuse something the library accepts.

A few inputs need care. An empty version has no first or last character, so it returns early with its own line. A leading dot or two dots in a row count as a dot with no digit before it, so "1..2" gets that single line. The version "1.." breaks the rule in two ways and gets two lines, one for the doubled dot and one for the dot at the end.

The position needs a thought because the text may be UTF-8. Everything before the first offending character is an ASCII digit or dot, and each of those takes one byte, so the byte index plus one is also the character position. The offending character itself may take several bytes, however, and printing only its first byte would garble the output. I therefore print it only if it is printable ASCII, call a space a space, and describe anything else as a non-ASCII or control character.

The third gap is set_app_version failing with something other than invalid_argument. Today that gives "set_app_version failed" and the number, whatever the number is. Status 7 has a documented meaning for setters, though: the operation failed inside the library. The constant is called construction_failed, which reads strangely for a setter, so a short comment is justified. The message can say that the version itself was not refused, and it can point to the storage file, because the interface says that the version is saved there.

What remains are statuses this program has no explanation for. The default of describe_creation, the default of describe_read and any other status from set_app_version belong here. So does invalid_argument during a read, because the interface documents it only for a null setting name, which this program probably never passes. The likeliest cause in all of these is that the library and the program come from different versions. One shared helper, with_unexpected, can add that hint and the trace option to whatever sentence each branch has, which avoids four copies of the same advice.

With these cases added, the set_app_version branch in describe_status would grow well beyond the one-line branches for creation and reads around it. I move it into describe_set_app_version, so that each step has one helper and the switch only dispatches. The comment at the top of the file mentions helpers for creation and read failures only, so it has to be brought into line.

The callers in the command-line tool print the string from describe_status and return the result of exit_code_for separately. I leave exit_code_for alone, so scripts that test the exit code see no difference, and a failed cached read keeps the code it has for status 5. Within the messages I keep the opening sentences and the form with the status in parentheses, and I append to them. The one exception is the cached read with status 5, whose opening sentence has to change because it is wrong.

Tests should pin the cached case from both sides: status 5 with cached set must not contain "the refresh before the read failed", and the same status without it must still contain it. For versions, "v1.2.", "1..2", an empty text and a text with a non-ASCII character cover the different lines, and "1.2.3" with invalid_argument should show no "In this one:". Status 7 during set_app_version should mention the storage file, and an unknown number such as 42 should still appear as "(status 42)" in each of the three steps.

@@ -2,8 +2,9 @@
  * Translates a status number of the library into the program's exit code and into a message that
  * names likely causes. Both public functions return at once for ok and otherwise switch on the
  * step that was running, because the same number calls for a different answer in each step. For
- * the message, creation and read failures go to helpers that choose their wording from the facts
- * in status_context. Nothing is looked up here, so the caller must fill in that context first.
+ * the message, each step has a helper; those for reads and for the application version choose
+ * their wording from the facts in status_context. Nothing is looked up here, so the caller must
+ * fill in that context first.
  */
 #include "cli_status.hpp"
 
@@ -22,6 +23,15 @@
 // matched with the library's own statuses.
 std::string with_status(std::int32_t status, const std::string& text) {
     return text + " (status " + std::to_string(status) + ")";
+}
+
+// For a status this program has no explanation for in the step that was running. The likeliest
+// cause is then a library of another version, whatever the number is.
+std::string with_unexpected(std::int32_t status, const std::string& text) {
+    return with_status(status, text) +
+           ": this program expects no such answer to that call. Check:\n"
+           "  - the library and this program come from the same version\n"
+           "  - --trace 2 logs what the library did";
 }
 
 std::string describe_creation(std::int32_t status) {
@@ -42,8 +52,20 @@
                                "splitrun.dll does not offer the settings provider this program knows") +
                    ": splitrun.dll and splitrun-cli come from different versions.";
         default:
-            return with_status(status, "QvCreateObject failed");
-    }
+            return with_unexpected(status, "QvCreateObject failed");
+    }
+}
+
+// A read with --cached asks the cloud nothing, so status 5 can then only mean that the read itself
+// failed; advice about the cloud or the application id would mislead.
+std::string describe_cached_failure(const status_context& context) {
+    return with_status(status::refresh_failed, "the read of the stored settings failed inside the library") +
+           ": with --cached the cloud is not asked, so neither the cloud nor a missing application id or "
+           "version is the cause. Check:\n"
+           "  - the machine is not out of memory, which the library reports this way too\n"
+           "  - a run without --cached asks the cloud instead of relying on " +
+           storage_file(context) + "\n" +
+           "  - --trace 2 logs the cause";
 }
 
 // A missing application id or version fails every refresh before the cloud is
@@ -99,13 +121,64 @@
 std::string describe_read(std::int32_t status, const status_context& context) {
     switch (status) {
         case status::refresh_failed:
-            return describe_refresh_failure(context);
+            return context.cached ? describe_cached_failure(context) : describe_refresh_failure(context);
         case status::not_found:
             return describe_not_found(context);
         case status::invalid_argument:
-            return with_status(status, "the library refused the read's arguments");
+            return with_unexpected(status, "the library refused the read's arguments");
         default:
-            return with_status(status, "the read failed with a status the library does not document");
+            return with_unexpected(status, "the read failed with a status the library does not document");
+    }
+}
+
+// Lists what breaks the version rule, one line for each kind of fault, so that the user need not
+// mend one only to run into the next. The library alone judges a version: this only explains a
+// refusal, and the list is empty when no fault is found.
+std::string version_faults(const std::string& version) {
+    if (version.empty()) return "\n  - it is empty";
+    std::string faults;
+    // Everything before the first offender is a digit or a dot of one byte each, so the position
+    // is right even when the offender itself takes several bytes.
+    const std::string::size_type offender = version.find_first_not_of("0123456789.");
+    if (offender != std::string::npos) {
+        const char found = version[offender];
+        faults += "\n  - character " + std::to_string(offender + 1) + " is ";
+        // Only printable ASCII is shown as it is; a single byte of a longer character would
+        // garble the message.
+        if (found == ' ')
+            faults += "a space";
+        else if (found > ' ' && found <= '~')
+            faults += std::string("'") + found + "'";
+        else
+            faults += "a non-ASCII or control character";
+        faults += ", neither a digit nor a dot";
+    }
+    if (version.front() == '.' || version.find("..") != std::string::npos)
+        faults += "\n  - a dot in it has no digit before it";
+    if (version.back() == '.') faults += "\n  - it ends in a dot";
+    return faults;
+}
+
+std::string describe_set_app_version(std::int32_t status, const status_context& context) {
+    switch (status) {
+        case status::invalid_argument: {
+            std::string text =
+                with_status(status, "the library refused the application version \"" +
+                                        context.app_version + "\"") +
+                ": a version is decimal digits and dots that does not end in a dot, such as 1.2.3 or 10.";
+            const std::string faults = version_faults(context.app_version);
+            if (!faults.empty()) text += " In this one:" + faults;
+            return text;
+        }
+        // Despite its name, setters return this status too, for a failure inside the library.
+        case status::construction_failed:
+            return with_status(status, "set_app_version failed") +
+                   ": the library did not refuse the version but failed while taking it. Check:\n"
+                   "  - " +
+                   storage_file(context) + " can be written, because the version is saved there\n" +
+                   "  - --trace 2 logs the cause";
+        default:
+            return with_unexpected(status, "set_app_version failed");
     }
 }
 
@@ -139,12 +212,7 @@
         case step::create:
             return describe_creation(status);
         case step::set_app_version:
-            if (status == status::invalid_argument)
-                return with_status(status, "the library refused the application version \"" +
-                                               context.app_version + "\"") +
-                       ": a version is decimal digits and dots that does not end in a dot, such as 1.2.3 or "
-                       "10.";
-            return with_status(status, "set_app_version failed");
+            return describe_set_app_version(status, context);
         case step::read:
             return describe_read(status, context);
     }
